Without --fast, a simulated session is meant to show the true timing, but it runs slower than the machine's own clock says. Each clock step is slept separately, so late wake-ups add up, and the time spent writing trace lines comes on top. Long watches and traced sessions drift away from their timestamps. Real time should make up for these two delays in the steps that follow, so a step may take slightly less than its nominal length. A long stall, such as a stopped process, must not be made up. --fast stays free of real pauses.

Without --fast, PrepareHost installs a clock observer that calls sleep_for with to - from milliseconds for each step of the virtual clock. Its comment promises that whatever moves the clock takes as long in real time, so that the session shows the true timing. That holds approximately for one step, but not for a whole session. I want the sum of the steps to match as well.

The cause is that sleep_for guarantees only a minimum. The thread wakes some time after the requested duration, and the observer keeps no state, so that excess is lost to the next call. The error always has the same sign: real time can only fall behind the virtual clock, never get ahead of it. The more steps a session has, the larger the gap becomes.

Short steps make this worst. A GetTickCount call moves the simulated clock by one millisecond, so code that polls the tick produces many one-millisecond steps, and each one gets its own sleep. The watch command also calls Pause again and again, so a long watch collects one late wake-up per step. The virtual time between polls is then right while the time on the wall is not.

Tracing adds a second delay. Both lambdas in ListenForTrace call trace->Write, which formats and prints while the virtual clock stands still. In the pause observer the line is written before the clock moves, so the user waits for the writing and then for the whole pause. A large dump on a slow terminal makes that noticeable, and the atMs values on the lines do not account for it.

Two numbers show the effect. Suppose 1000 steps of 1 ms each wake 0.1 ms late. The present observer needs about 1100 ms for 1000 ms of virtual time. If the lateness is carried over, the first step takes 1.1 ms, the second sleeps for 0.9 ms and again wakes 0.1 ms late, and the total stays close to 1000 ms.

The second example is a 100 ms pause whose trace line takes 3 ms to write. Today the user waits 3 ms and then at least 100 ms. With the writing time counted, the sleep is 97 ms, and the pause together with its line takes about 100 ms. That is what the trace says happened.

So I keep the lag as state in a small class, RealTimePacer. Step subtracts the lag from the step, sleeps until a due time on the steady clock, and records how far past that due time it woke. If the lag already covers the step, Step reduces the lag by the step and returns without sleeping. A zero-length step takes that path too, since the lag is never negative.

The obvious alternative is to fix one start point and always sleep until the start plus the virtual time elapsed. That is shorter, but it charges everything between steps to the clock, including time when the tool waits for something else entirely. A pause after such a gap would vanish. I prefer to charge only the two delays the host itself causes and can measure: late wake-ups and trace writing.

I also considered collecting several short steps and sleeping once for them, which would save system calls. It would let real time run ahead of the virtual clock, and a session could end before its pauses have really passed. With the lag approach, every millisecond skipped has already been spent in real time, so a session never takes less real time than its steps add up to.

Some delays must not be repaid. If the user stops the process during a sleep, or holds the terminal while a trace line is being written, the measured delay can be minutes. Repaying it would make the following pauses disappear in a rush. AddLag therefore ignores a single delay of 250 ms or more. The limit applies to each delay and not to the total, because many small delays are exactly the drift I want to remove.

The state needs a stable home. A mutable lambda holding the pacer would work only if the machine never copies the stored std::function before calling it, and I would have to check that. A function-local static, in the same form as Machine(), avoids the question and lets the trace side reach the same object. The observers run with the machine lock held, so Step and AddLag do not overlap and need no lock of their own.

PaceClock resets the pacer before it installs the observer, so a host prepared again starts without old lag. With --fast it is not called, so nothing sleeps. WriteEvent still records lag in that case, but no step uses it, and the cost is two clock reads per event. A condition there would buy nothing.

The contents of the trace do not change: the events are filled in as before, and WriteEvent passes them to the same Write call. Pause still only advances the virtual clock, and the observer does the rest, so I say that in a comment there. The opening comment also changes, because it should say that real time keeps pace with the clock and does not treat each pause alone.

A test should pin the lower bound first: after many one-millisecond steps, the elapsed steady time is at least the virtual time. An upper bound needs a generous margin, because a loaded test machine wakes threads late. With --fast, a long Pause should return at once while ClockMs moves by the full amount. The 250 ms limit is harder to test from outside, since it takes a real stall to reach it, so I would check that by hand.

@@ -1,6 +1,6 @@
 // The simulated Windows as the tool's host: the machine comes from a machine
-// file or the built-in one, the library's pauses take real time unless
-// --fast, and --trace listens to the machine's transfer observers.
+// file or the built-in one, real time keeps pace with the machine's clock
+// unless --fast, and --trace listens to the machine's transfer observers.
 #include <chrono>
 #include <thread>
 
@@ -20,6 +20,58 @@
   return machine;
 }
 
+using RealClock = std::chrono::steady_clock;
+
+// Keeps real time in step with the virtual clock. A sleep ends a little late
+// and a trace line takes time to write; the virtual clock sees neither. The
+// pacer notes such delays as lag and takes the lag off the steps that follow,
+// so that they do not add up over a session.
+//
+// Used from the machine's observers, which run with the machine lock held, so
+// it needs no lock of its own.
+class RealTimePacer {
+ public:
+  // Lets a step of the virtual clock take as long in real time, less the
+  // lag. A step that the lag covers passes at once.
+  void Step(RealClock::duration step) {
+    if (step <= lag_) {
+      lag_ -= step;
+      return;
+    }
+    const RealClock::time_point due = RealClock::now() + step - lag_;
+    lag_ = RealClock::duration::zero();
+    std::this_thread::sleep_until(due);
+    AddLag(RealClock::now() - due);
+  }
+
+  // Notes real time that passed while the virtual clock stood still.
+  void AddLag(RealClock::duration delay) {
+    if (delay < kStall)
+      lag_ += delay;
+  }
+
+ private:
+  // A single delay this long is no drift: the process was stopped or the
+  // terminal held. Making up for it would rush through the next pauses.
+  static constexpr std::chrono::milliseconds kStall{250};
+
+  RealClock::duration lag_ = RealClock::duration::zero();
+};
+
+RealTimePacer& Pacer() {
+  static RealTimePacer pacer;
+  return pacer;
+}
+
+// Whatever moves the virtual clock (a pause, a wait for the printer) takes
+// real time from now on, so the session shows the true timing.
+void PaceClock() {
+  Pacer() = RealTimePacer();
+  winsim::ObserveClock([](uint64_t from, uint64_t to) {
+    Pacer().Step(std::chrono::milliseconds(to - from));
+  });
+}
+
 TraceEvent::Kind EventKind(winsim::DeviceTransfer::Kind kind) {
   switch (kind) {
     case winsim::DeviceTransfer::Kind::kWrite:
@@ -32,6 +84,14 @@
       return TraceEvent::Kind::kCancelled;
   }
   return TraceEvent::Kind::kControl;
+}
+
+// Writes the event and counts the time that takes as lag: the virtual clock
+// stands still meanwhile.
+void WriteEvent(TraceWriter* trace, const TraceEvent& event) {
+  const RealClock::time_point start = RealClock::now();
+  trace->Write(event);
+  Pacer().AddLag(RealClock::now() - start);
 }
 
 void ListenForTrace(TraceWriter* trace) {
@@ -47,14 +107,14 @@
     event.received = transfer.received;
     event.cancelled = EventKind(transfer.cancelledKind);
     event.requested = transfer.requested;
-    trace->Write(event);
+    WriteEvent(trace, event);
   });
   winsim::ObservePauses([trace](DWORD milliseconds) {
     TraceEvent event;
     event.kind = TraceEvent::Kind::kPause;
     event.atMs = winsim::Now();
     event.pauseMs = milliseconds;
-    trace->Write(event);
+    WriteEvent(trace, event);
   });
 }
 
@@ -71,13 +131,8 @@
                       "some to start from");
   }
   Machine() = simmachine::BuildMachine(description);
-  if (!setup.fast) {
-    // Whatever moves the virtual clock (a pause, a wait for the printer)
-    // takes as long in real time, so the session shows the true timing.
-    winsim::ObserveClock([](uint64_t from, uint64_t to) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(to - from));
-    });
-  }
+  if (!setup.fast)
+    PaceClock();
   if (setup.trace != nullptr)
     ListenForTrace(setup.trace);
 }
@@ -99,6 +154,7 @@
 }
 
 void Pause(uint32_t milliseconds) {
+  // Without --fast the observer of PaceClock() makes this take real time.
   winsim::AdvanceClock(milliseconds);
 }
 
